The low-latency tests drive the serial backend's FT_Open and FT_Close against one kind of tty only, the one that accepts the flag. A tty that refuses the request, or that already has the flag, is tried against the request functions alone, so a backend that failed the open or restored flags it never set would go unnoticed. Hold the backend to the same set of ttys as the request, including how many flag writes each open makes. A failed assertion in a backend test must not leave its setup behind for later tests.

The low-latency request has two layers, and the tests treat them unequally. The SerialLatency suite calls RequestLowLatency and RestoreLatency directly with five kinds of tty: one that accepts the flag, one that already has it, one that fails TIOCGSERIAL with ENOTTY, and two that fail TIOCSSERIAL with EPERM and EINVAL. The backend test, which goes through FT_Open and FT_Close, sets up a single tty with kOtherFlags and no errors, so it sees only the accepting case.

That matters because the direct suite plays the part of the backend's close itself: its own lambda says `if (set) RestoreLatency(7, kFake, saved)`. The condition that decides whether flags are put back is therefore written in the test. The backend has to make the same decision in its own code, and the present backend test only shows that it restores when it should. It cannot show that it refrains when it should not.

The header of the request is plain about the intended behaviour: any failure only means that the adapter keeps its own latency. At the backend level this means that FT_Open still answers FT_OK when the request is refused. An open that treated EPERM as an error would break adapters that otherwise work, and the present tests would still pass.

There is a smaller gap in the direct suite. The line `const int setsBefore = tty.sets` only records a baseline for the restore, and the number of writes made by the request itself has no expected value. Take AlreadySet: if the request wrote the same flags again and still returned false, tty.serial.flags would look right at every point, and setsBefore would quietly be 1 where it should be 0.

The natural answer is one table of ttys for both layers. The case struct already carries what a backend run needs: flagsBefore, the two errno values, flagsOpen and setsAtClose. What it lacks is the number of TIOCSSERIAL calls at open, so I give it setsAtOpen next to flagsOpen. FakeSet increments sets before it looks at setErrno, so a refused write counts as well, and the field's comment says so.

The values follow from what the request has to do. Success needs one write, and the present backend test already expects exactly one there. The two refused cases also need one, because the request cannot learn of the refusal without trying. NotATtyENOTTY gets 0, since a failed read leaves nothing to modify and write. AlreadySet gets 0 because the flag is already there; this is the one number I infer from the contract that a set flag is not claimed as set by this run, so it is worth watching when the suite is first run.

I considered writing separate backend tests for refusal and for an already set flag. They would repeat the pty, the environment and the flag values, and a sixth kind of tty would later have to be entered in two places. With kCases as a plain array and ValuesIn in both instantiations, a new row reaches both layers. The lambda that names the cases becomes CaseName for the same reason, so both suites report the same case names.

The fake tty is now filled by ConnectTty, which takes the case and sets the flags, close_delay, closing_wait and the two errno values. The direct suite did exactly this at the start of its body, while the backend test filled only flags and closing_wait. With the shared function the backend also meets a tty with close_delay at 50, although the backend test still checks closing_wait only.

The backend test has a second weakness, in its cleanup. It installs kFake with UseSerialFlagCalls, selects SerialBackend() and sets HEXFLASH_PORTS, and it undoes these three in its last lines. ASSERT_EQ on FT_Open returns from the test body when it fails, so those last lines are then skipped. Later tests in the same process would keep the fake flag calls and a port list naming a pty that has gone. With five runs instead of one, this deserves a proper fix.

A fixture handles that. SetUp holds the preparation and TearDown holds the three undo calls, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The Terminal becomes the member pty_, so each case gets a fresh pseudo-terminal that outlives TearDown. A scope guard inside the body would also work, but a parameterised suite needs a fixture class anyway.

Two rows show the difference. For Success, the backend test expects sets to be 1 after FT_Open and 2 after FT_Close, with the flag present in between and kOtherFlags at the end. The new expectations give the same numbers: setsAtOpen is 1, setsAtOpen plus setsAtClose is 2, flagsOpen is kOtherFlags with ASYNC_LOW_LATENCY, and flagsBefore is kOtherFlags. Nothing that was checked for the accepting tty is lost.

For RefusedEPERM there is no backend run today. Under the table, FT_Open has to return FT_OK although FakeSet answers -1 with EPERM, sets is 1 and the flags are still kOtherFlags. After FT_Close, sets must still be 1, because setsAtClose is 0. A backend that restored unconditionally would reach 2 and fail on that line, although the flags would look untouched because the fake refuses the second write as well. That is why the count is checked and not just the flags.

AlreadySet is the case where a wrong restore does real harm. The flag belongs to whoever set it before, and clearing it at close would change someone else's setting. The test expects no writes at all and flagsBefore, which includes ASYNC_LOW_LATENCY, at the end. The descriptor check stays for every case: where nothing is restored, it simply confirms that lastFd did not move during the close.

I leave the output of FT_Open alone. The direct suite already requires that the request prints nothing on standard output, but an open may have other things to say, and I have no ground for pinning that here. The backend test's name changes as well, since it no longer covers only a close that restores, so any filter that uses the old name would need the new one. No production code has to change for this, as the existing UseSerialFlagCalls seam is enough.

@@ -1,6 +1,7 @@
 // The tty backend's low-latency request through its ioctl seam: the flag is
 // added read-modify-write and put back at close only when this run added it;
-// a tty that refuses is no error and nothing is printed.
+// a tty that refuses is no error and nothing is printed. The request alone and
+// the backend's whole open and close are held to the same table of ttys.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -60,21 +61,27 @@
   int setErrno;
   bool expectSet;      // the request reports that it set the flag
   int flagsOpen;       // while the port is open
+  int setsAtOpen;      // TIOCSSERIAL calls made by the request, refused ones too
   int setsAtClose;     // TIOCSSERIAL calls made by the restore
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class SerialLatency : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SerialLatency, SetsTheFlagAndPutsItBackOnlyWhenItSetIt) {
-  const Case &c = GetParam();
+// Puts the case's tty behind the two calls, with no call made yet.
+void ConnectTty(const Case &c) {
   tty = FakeTty{};
   tty.serial.flags = c.flagsBefore;
   tty.serial.close_delay = 50;
   tty.serial.closing_wait = 3000;
   tty.getErrno = c.getErrno;
   tty.setErrno = c.setErrno;
+}
+
+class SerialLatency : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SerialLatency, SetsTheFlagAndPutsItBackOnlyWhenItSetIt) {
+  const Case &c = GetParam();
+  ConnectTty(c);
 
   bool set = false;
   int saved = 0;
@@ -84,8 +91,10 @@
   EXPECT_EQ(tty.serial.close_delay, 50);
   EXPECT_EQ(tty.serial.closing_wait, 3000);
 
+  const int setsBefore = tty.sets;
+  EXPECT_EQ(setsBefore, c.setsAtOpen);
+
   // What the backend's close does.
-  const int setsBefore = tty.sets;
   EXPECT_EQ(PrintedBy([&] {
               if (set) RestoreLatency(7, kFake, saved);
             }),
@@ -95,48 +104,62 @@
   EXPECT_EQ(tty.serial.closing_wait, 3000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SerialLatency,
-    ::testing::Values(
-        Case{"Success", kOtherFlags, 0, 0, true, kOtherFlags | ASYNC_LOW_LATENCY, 1},
-        Case{"AlreadySet", kOtherFlags | ASYNC_LOW_LATENCY, 0, 0, false,
-             kOtherFlags | ASYNC_LOW_LATENCY, 0},
-        Case{"NotATtyENOTTY", kOtherFlags, ENOTTY, 0, false, kOtherFlags, 0},
-        Case{"RefusedEPERM", kOtherFlags, 0, EPERM, false, kOtherFlags, 0},
-        Case{"RefusedEINVAL", kOtherFlags, 0, EINVAL, false, kOtherFlags, 0}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+// The ttys both suites run against.
+const Case kCases[] = {
+    {"Success", kOtherFlags, 0, 0, true, kOtherFlags | ASYNC_LOW_LATENCY, 1, 1},
+    {"AlreadySet", kOtherFlags | ASYNC_LOW_LATENCY, 0, 0, false,
+     kOtherFlags | ASYNC_LOW_LATENCY, 0, 0},
+    {"NotATtyENOTTY", kOtherFlags, ENOTTY, 0, false, kOtherFlags, 0, 0},
+    {"RefusedEPERM", kOtherFlags, 0, EPERM, false, kOtherFlags, 1, 0},
+    {"RefusedEINVAL", kOtherFlags, 0, EINVAL, false, kOtherFlags, 1, 0},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialLatency, ::testing::ValuesIn(kCases), CaseName);
 
 // The backend's own open and close of a pty, with the flag calls answered
-// as a real adapter's would: the flag is set once at open and the saved
-// flags put back exactly once at close.
-TEST(SerialLatencyThroughTheBackend, CloseRestoresTheFlagsItSaved) {
-  Terminal pty;
-  ASSERT_FALSE(pty.SlavePath().empty());
-  setenv("HEXFLASH_PORTS", pty.SlavePath().c_str(), 1);
-  unsetenv("HEXFLASH_PORT");
-  unsetenv("HEXFLASH_SERIAL");
-  unsetenv("HEXFLASH_LOW_LATENCY");
-  SetActiveBackend(SerialBackend());
-  UseSerialFlagCalls(&kFake);
-  tty = FakeTty{};
-  tty.serial.flags = kOtherFlags;
-  tty.serial.closing_wait = 3000;
+// as each case's tty would: the port opens whatever the answer, and the
+// saved flags are put back, exactly once, only when the open set the flag.
+class SerialLatencyThroughTheBackend : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pty_.SlavePath().empty());
+    setenv("HEXFLASH_PORTS", pty_.SlavePath().c_str(), 1);
+    unsetenv("HEXFLASH_PORT");
+    unsetenv("HEXFLASH_SERIAL");
+    unsetenv("HEXFLASH_LOW_LATENCY");
+    SetActiveBackend(SerialBackend());
+    UseSerialFlagCalls(&kFake);
+    ConnectTty(GetParam());
+  }
+  // Runs after a failed assertion too, so no later test meets the fake.
+  void TearDown() override {
+    UseSerialFlagCalls(nullptr);
+    SetActiveBackend(nullptr);
+    unsetenv("HEXFLASH_PORTS");
+  }
+
+  Terminal pty_;
+};
+
+TEST_P(SerialLatencyThroughTheBackend, OpensAnywayAndRestoresOnlyWhatItSet) {
+  const Case &c = GetParam();
 
   FT_HANDLE h = nullptr;
   ASSERT_EQ(FT_Open(0, &h), FT_OK);
-  EXPECT_EQ(tty.sets, 1);
-  EXPECT_EQ(tty.serial.flags, kOtherFlags | ASYNC_LOW_LATENCY);
+  EXPECT_EQ(tty.sets, c.setsAtOpen);
+  EXPECT_EQ(tty.serial.flags, c.flagsOpen);
   const int portFd = tty.lastFd;
   EXPECT_EQ(FT_Close(h), FT_OK);
-  EXPECT_EQ(tty.sets, 2) << "one restore at close";
-  EXPECT_EQ(tty.serial.flags, kOtherFlags);
+  EXPECT_EQ(tty.sets, c.setsAtOpen + c.setsAtClose) << "one restore at close, if the open set it";
+  EXPECT_EQ(tty.serial.flags, c.flagsBefore);
   EXPECT_EQ(tty.serial.closing_wait, 3000);
   EXPECT_EQ(tty.lastFd, portFd) << "restored on the port's own descriptor";
+}
 
-  UseSerialFlagCalls(nullptr);
-  SetActiveBackend(nullptr);
-  unsetenv("HEXFLASH_PORTS");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, SerialLatencyThroughTheBackend, ::testing::ValuesIn(kCases),
+                         CaseName);
 
 // The real calls on a pseudo-terminal: ENOTTY-like refusal, nothing set.
 TEST(SerialLatencyOnPty, APtyRefusesAndNothingIsSet) {
